Sidedata files are only read correctly when each side's name sits alone on its line. A Lua line such as `{ name = "Arm", startunit = "armcom" },` yields everything after the equals sign as the faction. Even a trailing comma keeps the quotes and the comma. A second side on the same line is lost, and sides that are commented out in sidedata.lua are still offered.

Compact Lua and TDF entries should give just the side names, in file order, and Lua comments should contribute nothing. Files that read properly today must keep giving the same factions.

AddFactionsOfFile works one line at a time. It cuts the line at `//`, looks for the first "name" in the lower-cased copy, finds the next '=' after it, and passes everything behind that '=' to found.Add. That assumes the value is the last thing on the line, which is true of a TDF file with one key per line. It is not true of a Lua table, where entries are separated by commas and a whole side often fits on one line.

Take `{ name = "Arm", startunit = "armcom" },`. Today the raw value is everything after the first '=', and it ends in a comma. The cleaning removes surrounding white space, one trailing ';' and one pair of matching quotes. The last two do not apply here, so the faction becomes `"Arm", startunit = "armcom" },`. The simpler `name = "Arm",` comes out as `"Arm",`, with its quotes and comma. In both cases the user should get Arm.

The cause is that nothing decides where a value ends, so I add that decision as ValueEnd. I do not want to teach CleanSidedataValue about commas and braces instead. ParseSidedataFactions documents the cleaning as a trim, one ';' and one pair of quotes, and its tests probably pin exactly that. Finding the end of a value is a property of the line, so it belongs to the file reading, and the cleaning then receives a piece of text it already handles.

For a quoted value, the closing quote is the first matching quote that is followed, after optional white space, by a comma, a semicolon, a closing brace or the end of the line. Simply taking the next matching quote would break `name = 'Arm's Men'`, which gives `Arm's Men` today, because the inner apostrophe would end the value. When no quote qualifies, the value runs to the end of the line, as it does now. This also keeps the work linear: a failed search consumes the rest of the line and is never repeated for a later key.

An unquoted value ends at ';' or '}'. With `[SIDE0] { name=Arm; commander=armcom; }` the present lines produce `Arm; commander=armcom; }`, and the new ones produce Arm. I deliberately do not end unquoted values at a comma, because an unquoted TDF name may contain one and such a name comes through whole today.

Once a value has an end, the rest of the line can be searched for further sides. The loose match on "name" is too weak for that. In `{ name = "Arm", shortname = "A" }` it would find a second side called A, and the word "name" inside a description would pick up the value of whichever key comes next. AfterNameKey therefore accepts only a key that is exactly "name": no letter, digit or underscore before it, and only white space, quotes or a closing bracket between it and the '='. The last part lets `["name"] = "Arm"` match.

The loose rule cannot simply go, though. A line such as `sidename = XYZ` gives XYZ today, and existing files may depend on it. AddFactionsOfLine falls back to the first '=' behind "name" when the line has no exact key. When there is an exact key, only exact keys count. For a line holding one plain value, both rules arrive at the same '=', so the result is unchanged.

The other half of the problem is Lua comments. The loop knows only `//`, so `-- name = "Old"` currently adds Old as a faction. Block comments span lines, so they cannot be handled inside a loop that sees one line at a time. I remove comments from the whole text before it is split, in WithoutLuaComments, and only for files whose extension is .lua. In a TDF file, "--" is ordinary text and should remain so.

That pass needs to know about quotes, because `name = "A--B"` contains no comment. It tracks the open quote, skips a backslash together with the character after it, and forgets the quote at the end of a line so that a stray apostrophe cannot hide later comments. It accepts long brackets with any number of '=' signs by building the matching closer. A line comment leaves its newline in place, so the following line stays separate. An unclosed block comment drops the rest of the file, since everything after its opening belongs to the comment.

The signatures in the header stay as they are, and the content scanner and the rapid package code keep calling ReadGameFactions in the same way. One consequence is visible to them: a folder whose only Lua sides are commented out, with no other sidedata naming a side, now gets the KnownGameFactions list for its name. This agrees with the header, which promises that fallback when the sidedata files name nothing. The cut at `//` also stays, for Lua files too, because changing it is not needed here.

The file reading still looks for '=', so the colon syntax of JSON is a separate matter that I leave alone. A real Lua or TDF parser would be another option, but it would reject or reinterpret loosely written files that the line rule accepts today. Bounding the values and removing the comments fixes the wrong names with much less risk to those files.

Tests should cover a one-line Lua side, a trailing comma, two sides on one line, and a one-line TDF section. They should also check that `shortname` after `name` adds nothing, that `sidename = XYZ` still gives XYZ, and that `'Arm's Men'` survives intact. For comments, I want a line comment, a block comment over several lines, one with '=' in its brackets, and a quoted name containing "--". The existing expectations for separate lines have to hold unchanged.

@@ -1,5 +1,6 @@
 #include "lobby/content/game_factions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
@@ -29,6 +30,38 @@
   return table;
 }
 
+// The Lua text without its comments: "--" up to the end of the line, and
+// "--[[ ... ]]" (also with '=' between the brackets) over any number of lines.
+// A "--" inside quotes is text.
+std::string WithoutLuaComments(const std::string& text) {
+  std::string out;
+  char quote = '\0';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\0' && text.compare(i, 2, "--") == 0) {
+      std::string close = "\n";
+      if (text.compare(i, 3, "--[") == 0) {
+        const auto open = text.find_first_not_of('=', i + 3);
+        if (open != std::string::npos && text[open] == '[') close = "]" + std::string(open - i - 3, '=') + "]";
+      }
+      const auto end = text.find(close, i + 2);
+      if (end == std::string::npos) break;
+      i = close == "\n" ? end : end + close.size();
+      continue;
+    }
+    if (c == '\n' || c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == '\\' && i + 1 < text.size()) {
+      out.push_back(text[i++]);
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // The cleaned sidedata value, or "" when nothing is left.
 std::string CleanSidedataValue(const std::string& raw) {
   std::string s = AsciiTrim(raw);
@@ -36,6 +69,34 @@
   s = AsciiTrim(s);
   if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return AsciiTrim(s);
+}
+
+// The position behind the '=' of the next key that is exactly "name" (also
+// written ["name"]) in the lower-cased line; npos when there is none.
+std::size_t AfterNameKey(const std::string& low, std::size_t from) {
+  for (auto k = low.find("name", from); k != std::string::npos; k = low.find("name", k + 4)) {
+    const char before = k > 0 ? low[k - 1] : ' ';
+    if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '_') continue;
+    std::size_t e = k + 4;
+    while (e < low.size() && (IsAsciiSpace(low[e]) || low[e] == '"' || low[e] == '\'' || low[e] == ']')) ++e;
+    if (e < low.size() && low[e] == '=') return e + 1;
+  }
+  return std::string::npos;
+}
+
+// The end of the value at `begin`: behind the closing quote, which a separator
+// or the line's end must follow, else at ';' or '}'. A quoted value that is
+// never closed takes the rest of the line.
+std::size_t ValueEnd(const std::string& line, std::size_t begin) {
+  while (begin < line.size() && IsAsciiSpace(line[begin])) ++begin;
+  if (begin == line.size()) return begin;
+  const char quote = line[begin];
+  if (quote != '"' && quote != '\'') return std::min(line.find_first_of(";}", begin), line.size());
+  for (auto q = line.find(quote, begin + 1); q != std::string::npos; q = line.find(quote, q + 1)) {
+    const auto next = line.find_first_not_of(" \t\n\v\f\r", q + 1);
+    if (next == std::string::npos || line[next] == ',' || line[next] == ';' || line[next] == '}') return q + 1;
+  }
+  return line.size();
 }
 
 // The factions found so far with their lower-case names: a file of thousands
@@ -51,12 +112,30 @@
   }
 };
 
-// Adds the values after "name ... =" on the lines of one sidedata file.
+// Adds the value of every "name" key on the line (`low` is its lower-case
+// copy). Without such a key the first "name ... =" counts, as in "sidename =".
+void AddFactionsOfLine(const std::string& line, const std::string& low, FoundFactions& found) {
+  std::size_t value = AfterNameKey(low, 0);
+  if (value == std::string::npos) {
+    const auto k = low.find("name");
+    if (k == std::string::npos) return;
+    const auto e = line.find('=', k);
+    if (e == std::string::npos) return;
+    value = e + 1;
+  }
+  while (value != std::string::npos) {
+    const std::size_t end = ValueEnd(line, value);
+    found.Add(line.substr(value, end - value));
+    value = AfterNameKey(low, end);
+  }
+}
+
+// Adds the side names on the lines of one sidedata file, comments left out.
 void AddFactionsOfFile(const std::filesystem::path& file, FoundFactions& found) {
   // Only regular files: opening a named pipe would hang the scan.
   const platform::FileContents read = platform::ReadRegularFile(file.string(), kMaxSidedataBytes);
   if (read.status != platform::FileOpenStatus::kOpened) return;
-  std::istringstream in(read.bytes);
+  std::istringstream in(file.extension() == ".lua" ? WithoutLuaComments(read.bytes) : read.bytes);
   std::string line;
   while (std::getline(in, line)) {
     std::string low = AsciiLower(line);
@@ -65,11 +144,7 @@
       low.resize(comment);
       line.resize(comment);
     }
-    const auto k = low.find("name");
-    if (k == std::string::npos) continue;
-    const auto e = line.find('=', k);
-    if (e == std::string::npos) continue;
-    found.Add(line.substr(e + 1));
+    AddFactionsOfLine(line, low, found);
   }
 }
 
